When a restore cannot finish, restoreBackup does not reliably leave the database as it was. If the rollback journal cannot be moved aside, the restore carries on, and the old journal stays beside the restored file. If the final rename fails, the database file gets its name back but its journal does not, although the message says that the database is unchanged. A restore that cannot finish should leave the earlier file and its journal together under their old names. If that is impossible, the error must tell the operator which files to rename by hand.

The last part of restoreBackup performs up to three renames: the current database file to its .before-restore- name, its rollback journal to the matching -journal name, and the checked .restoring copy to the database path. Each of them can fail, for instance because the new name is already taken or because the platform refuses the rename. The present code handles these failures unevenly, and that unevenness is the problem I want to solve.

The first rename is treated well: when it fails, the copy is removed and a DatabaseError says that nothing was restored. The second is a bare call to QFile::rename whose result is dropped. The third is checked, but its failure branch renames only result.keptAside back to databasePath and never touches the journal, which may already have been moved by then.

The dropped result matters because of what a rollback journal is. SQLite looks for a file with the database's name plus -journal when it opens the database, and a journal it considers hot is played back into that file. The comment above the rename already says that the journal belongs to the earlier file and not to the restored one. If it stays where it is, the next open may write pages of the old database into the restored one, after the restore has reported success.

The forgotten journal in the third failure is the mirror image. The earlier file may have been left in the middle of a transaction, and in that case its journal is what makes it consistent again. Putting the file back without the journal leaves a database that can no longer be rolled back, while the message claims that the current database file is unchanged. The main file's bytes are indeed unchanged, but the pair is broken.

Take a database path ending in receipts.mdb, a journal beside it, and a restore at 2026-12-06 23:30:00, with a file already named receipts.mdb.before-restore-20261206-233000-journal. Today the database file moves aside, the journal rename returns false unnoticed, the copy takes the database path, and the function returns normally with the old journal still at receipts.mdb-journal. With the new lines the failed journal move removes the .restoring copy, renames the database file back to receipts.mdb and throws an error that says nothing was restored. Both earlier files then have their old names.

For the second example, use the same path with no name taken, but let the rename of the copy into place fail. Today receipts.mdb comes back while its journal stays at receipts.mdb.before-restore-20261206-233000-journal. With the new lines the journal returns first and the database file second, and the message is the same sentence as now, which is then true.

The smallest repair would be an if around the journal rename and one more rename in the last branch. I decide against it because each failure branch would then have to know which of the earlier steps took place, and that is how the journal was missed to begin with. Instead, a small class, AsideFiles, records each rename that succeeded and can take them all back. The three failure points share one function, abandoned, which removes the copy, puts the files back and builds the error.

I keep the order of the forward moves, database first and journal second. If the program is killed between them, the database path is empty, which is easy to notice. With the order reversed, a file that may need its journal would sit at the database path without it. Going back in reverse gives the same protection, because the database file gets its name again only after its journal has returned.

Putting files back can fail too, for example when another file has appeared at the database path in the meantime. In that case the journal may already be back, lying beside a file it does not belong to. putBack therefore moves the files it has already returned aside again and reports failure, so the pair stays together under the .before-restore- names. That second move can also fail, so stillAside looks at which new names really exist instead of trusting the record alone.

In that situation the present sentence about an unchanged database would be wrong, so abandoned takes the message in two parts: what failed, and the ending to use when the names were put back. If they were not, the ending says so and lists the renames to do by hand before the program is opened again, with the journal before the database file. When everything is put back, the two sentences the operator can get today keep their wording. The journal failure gets a new sentence in the same style.

A missing database file needs no special treatment. The first rename is skipped and keptAside stays empty, as now. A stray journal is still moved to the name built from the database path and the time. If that move fails, nothing has been recorded, putBack succeeds trivially and the restore is refused. This is a change a caller would notice, since the same situation now ends in a restore with a foreign journal beside it. I think refusing is right, because the file would not be safe to open.

Callers need no change. The dialog and the backup command both call restoreBackup with the two paths and a time, and the failures still arrive as DatabaseError. The success path makes the same renames to the same names and fills RestoreResult in the same way. I set keptAside only after the database file has actually moved, which makes no difference to a caller because a failed move throws.

Within the file, the -journal suffix is now needed both for the database path and for its aside name, so a one-line helper, journalPath, builds it. The manual instructions are collected in a QStringList, so I include that header explicitly. The comment at the top of the file describes the restore sequence and should also say what happens when it cannot finish.

A test can reach the journal failure without any race: create a journal beside the database, create a file under the journal's aside name for the chosen time, and call restoreBackup. It should expect a DatabaseError, the original bytes in both the database and the journal, no .restoring file and no kept-aside database. A second test should pin the normal case, with both files under their .before-restore- names and no journal beside the restored file. The failure of the final rename is harder to provoke from outside, because something has to take the database path between two renames, so there I rely on the shared function.

@@ -6,7 +6,8 @@
  * newest-first list. runAutomaticBackup chains the due check, makeBackup and pruneBackups.
  * restoreBackup checks the backup and copies it beside the database under a .restoring name. It
  * then checks that copy, moves the current file and its journal aside, and renames the copy into
- * place.
+ * place. When one of these renames fails, the current file and its journal get their names back
+ * together, or the error says which files the operator has to rename.
  */
 #include "backup/filebackup.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelk::backup {
 
@@ -41,6 +43,11 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where SQLite keeps the rollback journal of the database file at `path`.
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
 }
 
 // Tries zelk-<stamp>.mdb, then -2, -3, ... until neither the name nor its .tmp twin exists, so a
@@ -55,6 +62,50 @@
         name = stem + QStringLiteral("-%1.mdb").arg(n);
     return QDir(folder).filePath(name);
 }
+
+// The renames a restore has made of the current database file and its journal, recorded so that
+// they can be taken back when a later step fails.
+class AsideFiles {
+public:
+    // Renames `from` to `to` and records it. QFile::rename refuses a name that is already taken,
+    // so no other file is overwritten; a rename that fails is not recorded.
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        moved_.append(QPair<QString, QString>(from, to));
+        return true;
+    }
+
+    // Gives the files their old names again, the last one moved first, so the database file
+    // returns only after its journal. Returns true when all of them have their old names. When
+    // one cannot go back, those already returned are moved aside again, because a journal must
+    // not lie at the database path without the file it belongs to.
+    bool putBack() {
+        for (qsizetype i = moved_.size() - 1; i >= 0; --i) {
+            if (QFile::rename(moved_[i].second, moved_[i].first))
+                continue;
+            for (qsizetype j = i + 1; j < moved_.size(); ++j)
+                QFile::rename(moved_[j].first, moved_[j].second);
+            return false;
+        }
+        moved_.clear();
+        return true;
+    }
+
+    // The old and the new name of each file found under its new name, in the order in which they
+    // should go back.
+    QList<QPair<QString, QString>> stillAside() const {
+        QList<QPair<QString, QString>> files;
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it) {
+            if (QFileInfo::exists(it->second))
+                files.append(*it);
+        }
+        return files;
+    }
+
+private:
+    QList<QPair<QString, QString>> moved_; // old name, new name
+};
 
 // The backup files of `folder`, newest first.
 QList<QPair<QString, QDateTime>> backupFiles(const QString& folder) {
@@ -81,6 +132,26 @@
     return files;
 }
 
+// Gives up a restore whose renames have begun: removes the copy at `temporary`, puts the files
+// moved aside back and returns the error to throw. Its message is `failure` followed by `outcome`
+// when the files have their old names again. Otherwise it says that they do not, and which
+// renames the operator has to make.
+data::DatabaseError abandoned(AsideFiles& aside, const QString& temporary, const QString& failure,
+                              const QString& outcome) {
+    QFile::remove(temporary);
+    if (aside.putBack())
+        return data::DatabaseError(failure + outcome);
+
+    QStringList byHand;
+    for (const auto& [from, to] : aside.stillAside())
+        byHand.append(QStringLiteral("把 %1 改名为 %2").arg(shown(to), shown(from)));
+    QString message = failure + QStringLiteral("，也无法恢复原来的文件名。");
+    if (!byHand.isEmpty())
+        message += QStringLiteral("请在再次打开程序之前%1。")
+                       .arg(byHand.join(QStringLiteral("，再")));
+    return data::DatabaseError(message);
+}
+
 } // namespace
 
 // The folder is the database file's own folder plus backup; it need not exist yet, because
@@ -174,6 +245,8 @@
     return written;
 }
 
+// Until the copy has passed its check, only the .restoring file is written. After that each
+// failed rename ends in abandoned, which undoes the renames made before it.
 RestoreResult restoreBackup(const QString& backupPath, const QString& databasePath,
                             const QDateTime& now) {
     const QFileInfo backupInfo(backupPath);
@@ -206,32 +279,33 @@
         throw;
     }
 
-    const QString suffix =
-        QStringLiteral(".before-restore-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString journal = databasePath + QStringLiteral("-journal");
-    // With no current database file, nothing is kept aside and keptAside stays empty.
+    const QString asidePath = databasePath + QStringLiteral(".before-restore-") +
+                              now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString journal = journalPath(databasePath);
+    AsideFiles aside;
+    // With no current database file, keptAside stays empty. The database file moves before its
+    // journal, so it never lies at its own path without the journal it may need.
     if (databaseInfo.exists()) {
-        result.keptAside = databasePath + suffix;
-        if (!QFile::rename(databasePath, result.keptAside)) {
-            QFile::remove(temporary);
-            throw data::DatabaseError(QStringLiteral("无法把当前数据库文件改名为 %1，未恢复。")
-                                          .arg(shown(result.keptAside)));
-        }
-    }
-    // A rollback journal left by the earlier file belongs to it, not to the restored one.
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal,
-                      (result.keptAside.isEmpty() ? databasePath + suffix : result.keptAside) +
-                          QStringLiteral("-journal"));
-    // When the last rename fails, the earlier file is renamed back, so the database path holds
-    // what it held before.
-    if (!QFile::rename(temporary, databasePath)) {
-        QFile::remove(temporary);
-        if (!result.keptAside.isEmpty())
-            QFile::rename(result.keptAside, databasePath);
-        throw data::DatabaseError(
-            QStringLiteral("无法把备份放到 %1，当前数据库文件未变。").arg(shown(databasePath)));
-    }
+        if (!aside.move(databasePath, asidePath))
+            throw abandoned(
+                aside, temporary,
+                QStringLiteral("无法把当前数据库文件改名为 %1").arg(shown(asidePath)),
+                QStringLiteral("，未恢复。"));
+        result.keptAside = asidePath;
+    }
+    // A rollback journal left by the earlier file belongs to it, not to the restored one. SQLite
+    // could apply it to the restored file, so a journal that cannot be moved stops the restore.
+    if (QFileInfo::exists(journal) && !aside.move(journal, journalPath(asidePath)))
+        throw abandoned(
+            aside, temporary,
+            QStringLiteral("无法把数据库的回滚日志改名为 %1").arg(shown(journalPath(asidePath))),
+            QStringLiteral("，未恢复。"));
+    // When the last rename fails, the earlier file and its journal are both renamed back, so the
+    // database path holds what it held before.
+    if (!QFile::rename(temporary, databasePath))
+        throw abandoned(aside, temporary,
+                        QStringLiteral("无法把备份放到 %1").arg(shown(databasePath)),
+                        QStringLiteral("，当前数据库文件未变。"));
     return result;
 }
 
